The save tests repeat the same checks by hand. The selector test spells out encoder, parameter count, ids and values call by call, and the two failure tests each write out the error text. The copies have already drifted: for a selector outside the table, the test looks only at the error's description and ignores its number and detail. State each of these expectations once, and hold both failure tests to number, description and detail. No existing check may be lost, and a failure must still show which call or selector it belongs to.

The selector test records four calls and then takes each one apart by index. For every call it compares `encoder`, then either asks `params.empty()` or asserts a size and compares `id` and `value` element by element. That is the same comparison four times, namely one encoder plus one ordered parameter list, written in two different shapes. The reader has to reassemble the list for TIFF from five separate statements before seeing that it is simply compression 2 followed by colour depth 8.

The failure tests have a similar problem with a more serious consequence. The Win32Error test checks `number()`, `description()` and `detail()`. The test for selectors outside the table checks `description()` alone, although it gives the encoder the message "no encoder chosen" and never looks at where that message goes. Both tests also carry the sentence "Cannot save the image. GDI+ Error:" in full, differing only in the final digit.

I want one helper per kind of expectation. `expectCall` takes a recorded `EncoderCall`, the expected `Encoder` and the expected parameters as a vector, so that GIF and PNG become an empty list and TIFF becomes a two-element list in the order the encoder must receive it. `expectSaveError` takes the `Error`, the status number and the detail. The out-of-table test can use `expectCall` too, because "no encoder and no parameters" is just `Encoder::None` with an empty list.

Comparing the two vectors with a single `EXPECT_EQ` would be shorter, but `EncoderParam` is a plain struct with no equality operator, and adding one for the sake of a test would mean touching the program's header. A loop over `id` and `value` inside the helper does the job and also reports the exact field that differs. Another option is a table of expectations walked by the selector loop, but with only four rows the direct calls read just as well and need no extra struct.

The size check inside `expectCall` has to be an `ASSERT_EQ`, since the loop indexes `call.params` and must not run past its end. In a helper, a failed assertion returns from the helper and not from the test. Today, a wrong parameter count for JPEG ends the selector test at once, so PNG and TIFF are not examined. With the helper, the remaining calls are still compared, which gives more information from one failure and is safe, because each call guards its own indexing. The assertion that four calls were recorded stays in the test body and still protects `encoder.calls[0]` to `encoder.calls[3]`.

Moving checks into a helper has a known cost: googletest reports the line inside the helper, which is the same for every caller. I therefore put a `SCOPED_TRACE` in `expectCall` that prints the number of the expected encoder. The four calls in the selector test expect four different encoders, so that number identifies the call. In the out-of-table test the expected encoder is `None` each time, so the loop needs its own trace with the selector value. That trace also covers `expectSaveError` and the assertion on the call count, which at present says nothing about which of -1, 4 and 1000 failed.

Take the TIFF call with compression 2 and colour depth 8. The present lines assert a size of 2 and then make four comparisons: `Compression`, 2, `ColorDepth`, 8. Under the new lines, `expectCall` receives those two pairs as its list, asserts that the sizes are equal, and makes the same four comparisons in the same order. If the two parameters arrived swapped, both versions would fail. For GIF, the expected size is 0, which is exactly what `params.empty()` states, and a failure now prints the actual size instead of a bare false.

Now take selector -1 with the encoder answering `InvalidParameter`. The present lines compare the description with "Cannot save the image. GDI+ Error:2" and are satisfied, even if the error carried number 6 or an empty detail. The new lines build the same sentence from status 2, and in addition require number 5 and the detail "no encoder chosen". The header of `Save_Picture` documents number 5 for any failed save. The detail is probably passed on in the same way for every selector, as the Win32Error test already demands for JPEG, so I expect the stricter check to hold.

I pass the statuses to `expectSaveError` as the literals 7 and 2 rather than as `ImageStatus::Win32Error` and `ImageStatus::InvalidParameter`. The present descriptions pin the digits themselves, and using the constants would let a renumbering slip through on both sides of the comparison. For the same reason, the error number stays a literal 5 in the helper instead of becoming `mImage::SaveErrorNumber`.

The file needs `<vector>` for the helper's parameter type and `<cstddef>` for the loop index, so I include both directly. The comment on the order of the TIFF parameters is still true and stays next to the TIFF expectation. The loop that compares path and image for all calls is already written once, so I leave it alone. No new test case is needed, because the existing tests, with the out-of-table one made stricter, cover what the helpers check.

@@ -9,6 +9,9 @@
 #include "platform/Error.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 using namespace pellix;
 
@@ -35,6 +38,28 @@
     return Error(0, {});
 }
 
+// Checks the encoder a recorded call was given and its whole parameter list, in order. The trace
+// gives the number of the expected encoder, so that a failure in here can be matched to its call.
+void expectCall(const EncoderCall& call, Encoder encoder,
+                const std::vector<EncoderParam>& params) {
+    SCOPED_TRACE(::testing::Message() << "expected encoder " << static_cast<int>(encoder));
+    EXPECT_EQ(call.encoder, encoder);
+    ASSERT_EQ(call.params.size(), params.size());
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        EXPECT_EQ(call.params[i].id, params[i].id);
+        EXPECT_EQ(call.params[i].value, params[i].value);
+    }
+}
+
+// Checks everything a failed save reports: the fixed number, the description that ends in the
+// status, and the encoder's own message as the detail.
+void expectSaveError(const Error& error, int status, const QString& detail) {
+    EXPECT_EQ(error.number(), 5);
+    EXPECT_EQ(error.description(),
+              QStringLiteral("Cannot save the image. GDI+ Error:%1").arg(status));
+    EXPECT_EQ(error.detail(), detail);
+}
+
 } // namespace
 
 TEST(SavePicture, ChoosesEncoderAndParametersBySelector) {
@@ -47,22 +72,13 @@
         mImage::Save_Picture(encoder, smallPicture(), path, format, 77, 8, 2);
     }
     ASSERT_EQ(encoder.calls.size(), 4u);
-    EXPECT_EQ(encoder.calls[0].encoder, Encoder::Gif);
-    EXPECT_TRUE(encoder.calls[0].params.empty());
-    EXPECT_EQ(encoder.calls[1].encoder, Encoder::Jpeg);
-    ASSERT_EQ(encoder.calls[1].params.size(), 1u);
-    EXPECT_EQ(encoder.calls[1].params[0].id, EncoderParameter::Quality);
-    EXPECT_EQ(encoder.calls[1].params[0].value, 77);
-    EXPECT_EQ(encoder.calls[2].encoder, Encoder::Png);
-    EXPECT_TRUE(encoder.calls[2].params.empty());
-    EXPECT_EQ(encoder.calls[3].encoder, Encoder::Tiff);
+    expectCall(encoder.calls[0], Encoder::Gif, {});
+    expectCall(encoder.calls[1], Encoder::Jpeg, {{EncoderParameter::Quality, 77}});
+    expectCall(encoder.calls[2], Encoder::Png, {});
     // TIFF carries its two parameters with compression first and colour depth second; GIF and PNG
     // carry none.
-    ASSERT_EQ(encoder.calls[3].params.size(), 2u);
-    EXPECT_EQ(encoder.calls[3].params[0].id, EncoderParameter::Compression);
-    EXPECT_EQ(encoder.calls[3].params[0].value, 2);
-    EXPECT_EQ(encoder.calls[3].params[1].id, EncoderParameter::ColorDepth);
-    EXPECT_EQ(encoder.calls[3].params[1].value, 8);
+    expectCall(encoder.calls[3], Encoder::Tiff,
+               {{EncoderParameter::Compression, 2}, {EncoderParameter::ColorDepth, 8}});
     for (const auto& call : encoder.calls) {
         EXPECT_EQ(call.path, path);
         EXPECT_EQ(call.image, smallPicture());
@@ -75,21 +91,19 @@
     // status number after the colon.
     encoder.result = {ImageStatus::Win32Error, QStringLiteral("No space left on device")};
     const Error error = saveError(encoder, mImage::PictureFormat::Jpeg);
-    EXPECT_EQ(error.number(), 5);
-    EXPECT_EQ(error.description(), QStringLiteral("Cannot save the image. GDI+ Error:7"));
-    EXPECT_EQ(error.detail(), QStringLiteral("No space left on device"));
+    expectSaveError(error, 7, QStringLiteral("No space left on device"));
 }
 
 TEST(SavePicture, SelectorOutsideTheTableFailsWithNoEncoder) {
     // Values below, just above and far above the table: the encoder is still called, with no
     // encoder and no parameters, and it is the encoder's failure that raises the error.
     for (std::int32_t format : {-1, 4, 1000}) {
+        SCOPED_TRACE(::testing::Message() << "format " << format);
         FakeImageEncoder encoder;
         encoder.result = {ImageStatus::InvalidParameter, QStringLiteral("no encoder chosen")};
         const Error error = saveError(encoder, format);
         ASSERT_EQ(encoder.calls.size(), 1u);
-        EXPECT_EQ(encoder.calls[0].encoder, Encoder::None);
-        EXPECT_TRUE(encoder.calls[0].params.empty());
-        EXPECT_EQ(error.description(), QStringLiteral("Cannot save the image. GDI+ Error:2"));
+        expectCall(encoder.calls[0], Encoder::None, {});
+        expectSaveError(error, 2, QStringLiteral("no encoder chosen"));
     }
 }
